The policy source test only covers an incoming side that brings in "manual", plus a base policy of "manual" that neither side touches. It says nothing about an incoming branch that loosens our "manual" policy to "text", which would be the way to slip past the guard. It also has no case where our own side changes the policy after the base, in either direction. Please cover those, and check that a refused merge leaves just the text file unmerged. Also pin down that an incoming policy, once merged, decides the following merge.

The rule under test is that the driver judges a merge by the policy our side has committed, whatever the incoming side does to it. The table has three rows. In two of them the incoming side brings `kManualTxt` and the merge must still go through. In the third the base holds `kManualTxt`, nobody changes it, and the merge must be refused. So the only direction tested for an incoming change is the one that makes the policy stricter.

The opposite direction matters more. If our policy says "manual" and the incoming branch rewrites it to `kTextTxt`, a driver that reads the policy from the work tree in the middle of a merge could see "text" and merge a file we wanted to handle by hand. None of the present rows tries that, because the only refused row has `theirsPolicy` set to `nullptr`. A row with `kManualTxt` at the base, `kTextTxt` from theirs and `refused` true closes that.

There is a second blind spot: `Case` has no way to say that our side changed the policy after the base. In every row our committed policy equals the base policy, so a driver that judged by the merge base would pass as well. I add an `oursPolicy` member, written just before our version of the file is committed. Two rows use it. With `kTextTxt` at the base and `kManualTxt` from ours, the merge must be refused; with the two swapped, it must go through. Judging by the base would get both rows wrong. I leave out rows where both sides change the policy differently, because the policy file itself would then conflict and the outcome would no longer be about which policy the driver reads.

The refused branch checks that git fails and that standard error contains `has the resolver "manual"`. Now that a refused row can also carry an incoming policy change, I want to know that the merge stops over the text file alone. `git diff --name-only --diff-filter=U` lists the unmerged paths, so for the fourth row, index 3, it should print `notes-3.txt` and a newline. The policy file should not appear, because only one side changed it and git takes that side cleanly. The check has to run before `merge --abort`, which clears that state.

The rule has one more consequence that a single merge cannot show. An incoming policy is ignored while it is being merged, but afterwards it is part of our commit, so it has to count from then on. This takes two merges in a row with the same branch, which does not fit a table whose rows each make a fresh branch and merge it once. I therefore give it a test of its own. In the first merge, feat adds `kManualTxt` and changes `g` to `G`, while main changes `a` to `A`. Main has no policy, so the merge succeeds and leaves `A` through `G` in the file, with the policy in place. Then main changes `A` to `AA` and feat changes `G` to `GG`. The edits are still on separate lines, but our commit now holds the "manual" policy, so the second merge must be refused with the same message.

That first merge uses `ASSERT_TRUE` and `ASSERT_EQ`, since the second half means nothing if the policy did not arrive. The second round has to change the file on feat again, because git calls a merge driver only when both sides differ from the base.

Both tests need the same preparation: an empty exclude file so that the policy folder can be committed, the registered driver, and the attribute that sends `*.txt` to it. I move those three calls into a `SetUp` override in the fixture rather than repeat them. It calls `DriverRepoTest::SetUp` first, because that one writes `.zenk/` into the same exclude file and would otherwise undo the empty one. The order of the calls stays as it is today.

@@ -16,7 +16,16 @@
 constexpr const char* kTextTxt =
     R"({"pathPolicies":[{"pattern":"**/*.txt","classification":"code","resolver":"text"}]})";
 
-class DriverPolicySourceTest : public testing::DriverRepoTest {};
+class DriverPolicySourceTest : public testing::DriverRepoTest {
+ protected:
+  // These tests commit the policy, so git must not ignore its folder.
+  void SetUp() override {
+    DriverRepoTest::SetUp();
+    repo_.write(".git/info/exclude", "");
+    testing::registerMergeDriver(repo_);
+    repo_.write(".git/info/attributes", "*.txt merge=zenk\n");
+  }
+};
 
 // ours changes the first line, theirs the last: a clean line merge, unless a policy that
 // says "manual" for the file is the one that counts.
@@ -24,16 +33,17 @@
   struct Case {
     const char* name;
     const char* basePolicy;    // committed at the base (nullptr: none)
+    const char* oursPolicy;    // committed by ours (nullptr: unchanged)
     const char* theirsPolicy;  // committed by theirs (nullptr: unchanged)
     bool refused;              // the driver left the file to the user
   } cases[] = {
-      {"theirs adds one", nullptr, kManualTxt, false},
-      {"theirs changes ours'", kTextTxt, kManualTxt, false},
-      {"ours' own", kManualTxt, nullptr, true},
+      {"theirs adds one", nullptr, nullptr, kManualTxt, false},
+      {"theirs changes ours'", kTextTxt, nullptr, kManualTxt, false},
+      {"ours' own", kManualTxt, nullptr, nullptr, true},
+      {"theirs loosens ours'", kManualTxt, nullptr, kTextTxt, true},
+      {"ours tightens its own", kTextTxt, kManualTxt, nullptr, true},
+      {"ours loosens its own", kManualTxt, kTextTxt, nullptr, false},
   };
-  repo_.write(".git/info/exclude", "");
-  testing::registerMergeDriver(repo_);
-  repo_.write(".git/info/attributes", "*.txt merge=zenk\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string branch = std::string("feat-") + std::to_string(&c - cases);
@@ -48,12 +58,14 @@
     if (c.theirsPolicy != nullptr) repo_.write(".zenk/merge-policy.json", c.theirsPolicy);
     repo_.commitAll("theirs");
     repo_.checkout("main");
+    if (c.oursPolicy != nullptr) repo_.write(".zenk/merge-policy.json", c.oursPolicy);
     repo_.write(file, "A\nb\nc\nd\ne\nf\ng\n");
     repo_.commitAll("ours");
     auto run = repo_.tryGit({"merge", "-s", "recursive", "--no-edit", branch});
     if (c.refused) {
       EXPECT_FALSE(run.ok()) << run.out << run.err;
       EXPECT_NE(run.err.find("has the resolver \"manual\""), std::string::npos) << run.err;
+      EXPECT_EQ(repo_.git({"diff", "--name-only", "--diff-filter=U"}), file + "\n");
       repo_.git({"merge", "--abort"});
       continue;
     }
@@ -62,5 +74,28 @@
   }
 }
 
+// Once merged, the policy the incoming side brought is ours' committed one.
+TEST_F(DriverPolicySourceTest, AMergedPolicyDecidesTheNextMerge) {
+  repo_.commitFile("notes.txt", "a\nb\nc\nd\ne\nf\ng\n", "base");
+  repo_.git({"checkout", "-q", "-b", "feat"});
+  repo_.write(".zenk/merge-policy.json", kManualTxt);
+  repo_.write("notes.txt", "a\nb\nc\nd\ne\nf\nG\n");
+  repo_.commitAll("theirs");
+  repo_.checkout("main");
+  repo_.commitFile("notes.txt", "A\nb\nc\nd\ne\nf\ng\n", "ours");
+  auto first = repo_.tryGit({"merge", "-s", "recursive", "--no-edit", "feat"});
+  ASSERT_TRUE(first.ok()) << first.out << first.err;
+  EXPECT_EQ(repo_.read("notes.txt"), "A\nb\nc\nd\ne\nf\nG\n");
+  ASSERT_EQ(repo_.read(".zenk/merge-policy.json"), kManualTxt);
+
+  repo_.commitFile("notes.txt", "AA\nb\nc\nd\ne\nf\nG\n", "ours again");
+  repo_.checkout("feat");
+  repo_.commitFile("notes.txt", "a\nb\nc\nd\ne\nf\nGG\n", "theirs again");
+  repo_.checkout("main");
+  auto second = repo_.tryGit({"merge", "-s", "recursive", "--no-edit", "feat"});
+  EXPECT_FALSE(second.ok()) << second.out << second.err;
+  EXPECT_NE(second.err.find("has the resolver \"manual\""), std::string::npos) << second.err;
+}
+
 }  // namespace
 }  // namespace rerev::merge
